When a fast contour result differs from the reference, the failure text gives the number of differing pixels and the first one with its two values. That rarely tells whether a border, a hole or a whole object went wrong. The failure should also show the grey values of both layers around that first pixel, with the differing pixels marked, so that the log alone gives a first diagnosis.

The failure text of `same_layer` ends with the value of `fast` and the value of `reference` at `first`. That proves a mismatch but says little about its shape. One wrong pixel on a contour and the first pixel of a wrongly blanked object read alike, apart from the count. To learn more, I would have to rebuild the layer from its seed and print both matrices by hand.

I want the neighbourhood of `first` in the message itself. Writing image files from the test would also work, but it needs a place to put them, and they are easily lost on a build machine. Printing whole layers would swamp the log, since the tests also compare layers from a 640 x 480 frame. A window that reaches 4 pixels to each side is enough to see a border or a small hole, and it never exceeds 9 x 9 pixels. I print numbers instead of symbols for object and background, because the generated layers use several foreground values and a wrong grey would otherwise look correct.

The window has to be intersected with the layer, because `first` can lie on a border. It cannot become empty as long as `first` is a pixel of both layers, and the present message already relies on that when it indexes both with it. The excerpt reads pixels as `uchar`, just as the present message does, so it brings no new assumption about the type. Both halves share the same rows and columns, and a star stands beside a differing value on both sides. The columns are named once above the rows, and each row starts with its y.

Take two layers 20 pixels wide and 10 high that differ only at (2, 0), where `fast` holds 77 and `reference` holds 0. The present text is "1 pixels differ, first at (2, 0): 77 instead of 0". The new text begins with the same words, then names columns 0 to 6 and lists rows 0 to 4. In row 0, the left half shows 77 and the right half 0 in the third column, both with a star. For a layer of a single pixel, the window shrinks to that pixel and the heading reads "columns 0 to 0".

Callers use the result inside `EXPECT_TRUE` and often stream the layer's name after it, so a longer message needs no change on their side. The excerpt is built only on the failing path, so comparisons that succeed cost no more than before. A test of this should pin down a difference in a corner, where the window is cut on two sides, and a difference in the interior, where all 9 rows and 9 columns appear. It should also check that an unmarked pixel next to a marked one has equal values in both halves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -229,6 +231,33 @@
     {"diagonal", diagonal_layer}, {"mixed", mixed_layer},
 };
 
+// How many pixels an excerpt reaches from its centre to each side.
+constexpr int kExcerptReach = 4;
+
+// The grey values around a pixel of two layers of equal size, side by side. Each line is one row
+// of pixels and starts with its y. A star stands before every value that differs, in both halves.
+std::string excerpt(const cv::Mat& fast, const cv::Mat& reference, cv::Point centre) {
+    const int side = 2 * kExcerptReach + 1;
+    // Cut at the borders of the layer. The centre is inside, so at least one pixel remains.
+    const cv::Rect window =
+        cv::Rect(centre.x - kExcerptReach, centre.y - kExcerptReach, side, side) &
+        cv::Rect(cv::Point(0, 0), fast.size());
+    std::ostringstream text;
+    text << "columns " << window.x << " to " << window.x + window.width - 1
+         << ", compared layer left, reference right, * where they differ:";
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        text << '\n' << std::setw(4) << y;
+        for (const cv::Mat* layer : {&fast, &reference}) {
+            text << "   ";
+            for (int x = window.x; x < window.x + window.width; ++x) {
+                const bool differs = fast.at<uchar>(y, x) != reference.at<uchar>(y, x);
+                text << (differs ? " *" : "  ") << std::setw(3) << int(layer->at<uchar>(y, x));
+            }
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Returns outer borders and hole borders alike; the hierarchy is dropped. A hole's contour runs
@@ -307,7 +336,8 @@
     return ::testing::AssertionFailure()
            << differing.size() << " pixels differ, first at (" << first.x << ", " << first.y
            << "): " << int(fast.at<uchar>(first)) << " instead of "
-           << int(reference.at<uchar>(first));
+           << int(reference.at<uchar>(first)) << '\n'
+           << excerpt(fast, reference, first);
 }
 
 std::vector<std::pair<std::string, cv::Mat>> noisy_frame_layers() {
